A GuiScrollBar without a window gives unreliable answers. Its page and total sizes come from the object, but the slider position and range are still asked of a control that is not there. So a copy of a live bar cannot say where the slider stood, and copying that copy passes the loss on. Assignment takes the source's stored position and range, which may be out of date, instead of what its control has. A failed Create leaves the object holding the values of a bar that never existed. A windowless bar should report its kept values, assignment should take the source's current ones, and a failed Create should leave the earlier ones in place.

The object keeps five values: thumbField, firstField, lastField, nvisibleField and ntotalField. The getters for position and range ignore the first three and always send a query. thumb() sends SBM_QUERYPOS, while first() and last() send SBM_QUERYRANGE and split the reply. That is right while a control exists, because the user can move the slider without the object hearing of it. Without a window no control can reply, so the result is probably zero, whatever the fields hold.

Copying makes this matter. The base class gives a copy no window binding, so every copy starts without a window. The copy constructor fills the copy's fields from the source's getters. The copy therefore holds the right values but cannot give them back through thumb(), first() and last(). A caller who wants to create a second bar like the first needs exactly those three numbers.

Take a bar created at position 10 with the range 0 to 500 and sizes 20 of 500, whose slider the user has moved to 60. A copy of it stores 60, 0, 500, 20 and 500. Under the present lines copy.last() queries a control that does not exist and probably gives 0, while copy.ntotal() should give 500 from the object. With the fallback, copy.thumb() gives 60 and copy.last() gives 500, so all five answers belong together.

A copy of that copy is worse off today. The constructor calls source.thumb(), source.first() and source.last() on a source without a window, so the second copy probably stores 0 for the position and for both range ends. Once the getters fall back to the fields, the same calls return 60, 0 and 500. The repair therefore belongs in the getters. A special case in the constructor would mend the second copy but leave the first one unable to answer.

The condition I use is handle() == 0, because an unattached GuiWindow holds handle 0. The alternative is to read a zero reply as a missing control, but zero is a perfectly good position and a common first value. A bar with a window takes the same path as before, so its slider position and range still come from the control.

Assignment needs attention for a related reason. It copies the source's fields directly, while the copy constructor asks the source's getters. For the example bar, assignment stores position 10 where copying stores 60. If the source was attached to an existing control with the range 0 to 500 and its fields are still at their defaults, assignment stores 0 for lastField. A windowless target would then report last() as 0, which is no better than today.

So both paths should collect the values in the same way. I put the five reads into one file-local function, ValuesOf, which returns a small struct. It uses only the public getters, so it needs nothing from the header, and the const_cast that the constructor needs today moves into it. The reads keep the constructor's present order, since a braced list is evaluated from left to right.

Reading through the getters adds one trap, which is self-assignment. Today it leaves the fields as they are. With live reads, a bar created at 10 and scrolled to 60 would quietly change its stored position to 60, and a later range change would put the slider somewhere else. I return early when the source is the object itself, after the base assignment has run, so that case keeps its present effect. Assignment to a bar that is already on screen still sends no range or size message from this class. What does change there is the stored position, which a later range change resends: it is now the one the source's slider had.

Create is the third part. It writes the new values into the fields before the window exists and leaves them there when creation fails. Suppose a fresh object is asked for position 3, range 0 to 20 and sizes 2 of 100, and creation fails. Its stored sizes are then 2 and 100. With the new getters it would also claim a last() of 20, so the fallback would make this old flaw more visible. Restoring the earlier values gives zeros for the fresh object.

I considered storing the values only after GuiWindow::Create succeeds. That would avoid the snapshot, but a derived class may handle a message once its object is attached and read a size before creation returns. I have not checked whether the base does send anything at that point, and keeping the early store makes the question irrelevant. So I take a snapshot of the fields, leave the control data built from them as it is, and put the snapshot back when the result is zero, which is how the base reports failure. The result itself is returned unchanged. If the object already had a window before the failed call, the old values are also the ones that belong to it, provided the base leaves that window attached, which still has to be checked.

I leave the setter thumb(SHORT) alone. It sends SBM_SETPOS and stores nothing, and the class documents that the stored position is untouched by it. The stored position is the one that a range change returns the slider to, so storing it there would alter bars that are on screen. The consequence is that thumb(25) on a windowless bar does not alter what thumb() returns. A range set through first or last is stored, and it can now be read back without a window.

Tests should cover a copy of a live bar whose slider has moved away from its starting position, and then a copy of that copy, checking all five getters on both. One more should assign from a bar attached to an existing control with a nonzero range and read the range from the windowless target. A failing Create should be tried on a fresh object and on a copy that already holds values, since only the second shows that the earlier values return rather than zeros. The present checks on bars with a window should hold as they stand, because those getters still query the control.

@@ -10,39 +10,68 @@
 
 using namespace gui_controls;
 
+namespace {
+
+// The five values of a bar at one moment.
+struct BarValues {
+  SHORT thumb;
+  SHORT first;
+  SHORT last;
+  SHORT nvisible;
+  SHORT ntotal;
+};
+
+BarValues ValuesOf(const GuiScrollBar& bar) {
+  GuiScrollBar& source = const_cast<GuiScrollBar&>(bar);
+  return {source.thumb(), source.first(), source.last(), source.nvisible(), source.ntotal()};
+}
+
+}  // namespace
+
 GuiScrollBar::GuiScrollBar() = default;
 
-// Position and range are asked of the source's control; the two sizes are its stored ones.
+// Position and range are asked of the source's control, or are its stored ones if it has no
+// window; the two sizes are always its stored ones.
 GuiScrollBar::GuiScrollBar(const GuiScrollBar& other) : GuiWindow(other) {
-  GuiScrollBar& source = const_cast<GuiScrollBar&>(other);
-  thumbField = source.thumb();
-  firstField = source.first();
-  lastField = source.last();
-  nvisibleField = source.nvisible();
-  ntotalField = source.ntotal();
+  const BarValues values = ValuesOf(other);
+  thumbField = values.thumb;
+  firstField = values.first;
+  lastField = values.last;
+  nvisibleField = values.nvisible;
+  ntotalField = values.ntotal;
 }
 
 GuiScrollBar::~GuiScrollBar() = default;
 
-// Copies stored values and sends no range or size message here, so a bar already on screen is not
-// updated by this class's part.
+// Takes the same values as copying does and sends no range or size message here, so a bar already
+// on screen is not updated by this class's part.
 GuiScrollBar& GuiScrollBar::operator=(const GuiScrollBar& other) {
   GuiWindow::operator=(other);
-  thumbField = other.thumbField;
-  firstField = other.firstField;
-  lastField = other.lastField;
-  nvisibleField = other.nvisibleField;
-  ntotalField = other.ntotalField;
+  // Assigned to itself, a bar keeps its stored position instead of taking the slider's.
+  if (this == &other) return *this;
+  const BarValues values = ValuesOf(other);
+  thumbField = values.thumb;
+  firstField = values.first;
+  lastField = values.last;
+  nvisibleField = values.nvisible;
+  ntotalField = values.ntotal;
   return *this;
 }
 
-SHORT GuiScrollBar::thumb() { return LowSigned(SendMsg(SBM_QUERYPOS, nullptr, nullptr)); }
+// Without a window there is no control to ask, so position and range come from the fields.
+SHORT GuiScrollBar::thumb() {
+  if (handle() == 0) return thumbField;
+  return LowSigned(SendMsg(SBM_QUERYPOS, nullptr, nullptr));
+}
 
 void GuiScrollBar::thumb(SHORT value) { SendMsg(SBM_SETPOS, SignedParam(value), nullptr); }
 
 // One reply holds both ends, first in the low half and last in the high half: 0x01F40000 means 0
 // to 500.
-SHORT GuiScrollBar::first() { return LowSigned(SendMsg(SBM_QUERYRANGE, nullptr, nullptr)); }
+SHORT GuiScrollBar::first() {
+  if (handle() == 0) return firstField;
+  return LowSigned(SendMsg(SBM_QUERYRANGE, nullptr, nullptr));
+}
 
 // The other end is taken from lastField. On an object whose fields are still at their defaults,
 // first(5) sends the range 5 to 0.
@@ -51,7 +80,10 @@
   SendRange();
 }
 
-SHORT GuiScrollBar::last() { return HighSigned(SendMsg(SBM_QUERYRANGE, nullptr, nullptr)); }
+SHORT GuiScrollBar::last() {
+  if (handle() == 0) return lastField;
+  return HighSigned(SendMsg(SBM_QUERYRANGE, nullptr, nullptr));
+}
 
 // To keep the user's place, read thumb() before and set it again after: created at 10 and scrolled
 // to 60, the slider returns to 10 when the range is resent.
@@ -94,7 +126,8 @@
                          SHORT thumbValue, SHORT firstValue, SHORT lastValue,
                          SHORT nvisibleValue, SHORT ntotalValue) {
   // Stored before the window exists, because the control data below is built from these fields and
-  // later setters resend them. They keep the new values even if creation fails.
+  // later setters resend them. If creation fails, the earlier values are put back.
+  const BarValues before{thumbField, firstField, lastField, nvisibleField, ntotalField};
   thumbField = thumbValue;
   firstField = firstValue;
   lastField = lastValue;
@@ -108,6 +141,14 @@
   // first; swapping them would compile unnoticed, since all are SHORT.
   SBCDATA control{sizeof(SBCDATA), highlight, firstField, lastField,
                   thumbField, nvisibleField, ntotalField};
-  return GuiWindow::Create(WC_SCROLLBAR, text, style, parent, x, y, cx, cy, owner, insertBehind,
-                           id, &control, presParams);
+  const int created = GuiWindow::Create(WC_SCROLLBAR, text, style, parent, x, y, cx, cy, owner,
+                                        insertBehind, id, &control, presParams);
+  if (!created) {
+    thumbField = before.thumb;
+    firstField = before.first;
+    lastField = before.last;
+    nvisibleField = before.nvisible;
+    ntotalField = before.ntotal;
+  }
+  return created;
 }
